The customer window loses pictures whose files are in the home folder. A wide window looks for the background picture only under its "w_" name and a narrower one only under the plain name, so a shop that has just one of the two gets a path to a missing file. All three picture settings also fail when the stored file name differs from the real one in upper and lower case. Please use the background of the other shape when the matching one is missing, and accept such a file name in a different case. Pictures that are found today must keep their paths, and a missing picture must still give the path it gives now.

The three picture settings are resolved in two ways today. `DisplayObject` and `DisplayObjectBild` go through `picture`, which tests one path with `QFileInfo::isFile` and otherwise returns the path in images/ unchecked. `DisplayHG` is not checked at all: `compute` joins "images/", the optional "w_" and the name, and takes the result. In both cases the layout can hold a path to a file that does not exist, although a usable picture lies in the same folder.

For the background the cause is that `l.wide` alone decides the name. Take `DisplayHG` as "kasse.jpg", a window of 1920 x 1080 and an images/ folder that holds only kasse.jpg. The ratio is 1.78, so the present lines give images/w_kasse.jpg, and the window probably stays without a background. With the new lines that file is looked for first, is not found, and the result is images/kasse.jpg. The same holds the other way round: at 800 x 600 with only w_kasse.jpg present, the path becomes images/w_kasse.jpg instead of the missing plain one.

Letter case is the second cause, and it concerns all three settings. `HomeFolder` documents that stored relative paths keep their Windows form and that only the backslashes are converted, so a name such as "Logo.PNG" probably worked for years beside a file called logo.png. On a case-sensitive file system `isFile` is false for it. With `DisplayObject` set to "Logo.PNG" and only images/logo.png on disk, the present code returns images/Logo.PNG, which does not exist. The new code lists the folder, finds the one name that is equal apart from case, and returns images/logo.png.

I keep the comparison in a small helper, `otherSpelling`, which compares complete file names with `Qt::CaseInsensitive`. Passing the name to `QDir::entryList` as a name filter would be shorter, but filters are wildcard patterns, so a picture name with square brackets would be read as a character set. The listing is sorted by name, so if a folder holds both LOGO.png and Logo.png and neither is the exact name, the same one is chosen every time. The helper treats only the last part of the path this way; the folders before it have to be spelled as they are on disk.

The order of the search matters more than the search itself. If each candidate were tried in exact and then in loose spelling, a Logo.png directly below the home folder would win over an exact images/logo.png, which is the file found today. `findFile` therefore runs two passes: first it tests every candidate with its exact name, and only when none is a file does it try other spellings. For the logo and the corner picture, each path that leads to an existing file today is still the one returned.

The background needs a different priority, so I do not hand both of its names to `findFile` together. If images/ holds W_Kasse.jpg and kasse.jpg, a wide window should get the wide picture, although the plain one is the exact match. `backgroundPicture` therefore searches for its own shape completely, in any spelling, before it turns to the other shape. Since an exact file of the window's own shape is the very first thing tested, a background that exists today keeps its path too.

I considered letting `DisplayHG` accept an absolute path or one directly below the home folder, as `picture` does. The struct documents `backgroundPath` as images/[w_]<DisplayHG> under the home folder, and the new search stays inside that description apart from the letter case of the file name. Widening the places would change the meaning of the setting, and nothing here calls for it.

When nothing is found, I return the same path as before: the one in images/ for `picture`, and the one with the window's own shape for the background. An empty string would look cleaner, but the struct says that "" means unset, and a caller may depend on that difference. The comment warning that a non-empty path does not prove the picture is there is therefore still needed, and I only reword it to fit the new flow. `wide` also stays a pure statement about the window's ratio, even when the plain picture is used.

The signature of `compute` does not change, so the calls in the customer window compile as they are, including the one that passes edited values. Because `backgroundPicture` reads through the same `value` function, an unsaved `DisplayHG` is searched for just like a stored one, and an empty one still yields an empty path.

The cost is small. A picture with its exact name needs the same kind of file check as `picture` makes today, and a folder is listed only after the exact names handed to that `findFile` call have failed. The listing reads names, not picture contents, and an unreadable folder simply gives an empty list, which leads to the expected path as for any missing file.

A test should build a temporary home folder and pin down both shapes: only the plain file with a wide window, only the "w_" file with 800 x 600, and both files, where the window's own shape has to win. For letter case it should check a differing name in images/, and an exact file in images/ beside a differently spelled one directly below the home folder. These letter-case checks need a case-sensitive file system, because elsewhere `isFile` already accepts the stored spelling. Finally, an empty images/ folder must give the unchanged paths for all three settings.

@@ -3,12 +3,18 @@
  * The window size is settled first, because both the choice of background picture and all
  * rectangles derive from it. Values handed in by the caller go ahead of stored ones, and nothing
  * is written, so an unsaved edit can be laid out the same way as a saved one.
+ *
+ * Picture names may come from Windows, which ignores the case of file names. A picture is looked
+ * for under its exact name first and then under one that differs in case. When no file is found,
+ * the path at which the picture is expected is given all the same.
  */
 #include "customerdisplay/CustomerWindowLayout.h"
 
 #include "foundation/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -18,6 +24,10 @@
 constexpr int kPanelGap = 10;    // 150 twips right of the middle
 constexpr int kPanelShrink = 26; // 390 twips narrower than half the width
 constexpr int kPanelTop = 20;    // 300 twips
+// The picture folder below the home folder, and what precedes the name of a background picture
+// made for a wide window.
+const QString kImages = QStringLiteral("images/");
+const QString kWidePrefix = QStringLiteral("w_");
 
 // Zero stands for "not set": empty text, "abc", "0" and "-5" all give 0, so callers need only test
 // for > 0.
@@ -27,19 +37,61 @@
     return ok && v > 0 ? v : 0;
 }
 
+// The file in the folder of path whose name differs from that of path in case alone; "" when there
+// is none. The names are sorted, so of several such files the same one is taken every time.
+QString otherSpelling(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The first candidate that is a file; "" when none is. An exact name goes ahead of every other
+// spelling, even when it belongs to a later candidate.
+QString findFile(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString& path : candidates) {
+        const QString other = otherSpelling(path);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
 using Value = std::function<QString(const QString&)>;
 
-// A picture setting: an absolute path as it is, else below the home folder, else in images/.
+// A picture setting: an absolute path, else one below the home folder, else one in images/.
 QString picture(SettingsStore& settings, const Value& value, const QString& key) {
     const QString name = value(key).trimmed();
     if (name.isEmpty())
         return {};
-    const QString direct = settings.home().resolve(name);
-    if (QFileInfo(direct).isFile())
-        return direct;
-    // This last candidate is returned without an existence check, so a non-empty path does not
+    const QString inImages = settings.home().resolve(kImages + name);
+    const QString found = findFile({settings.home().resolve(name), inImages});
+    // Without a file the path in images/ is returned all the same, so a non-empty path does not
     // prove that the picture is there.
-    return settings.home().resolve(QStringLiteral("images/") + name);
+    return found.isEmpty() ? inImages : found;
+}
+
+// The background picture, always in images/. The window's own shape is searched for in every
+// spelling before the other shape is taken; without a file the path of the own shape is returned.
+QString backgroundPicture(SettingsStore& settings, const Value& value, bool wide) {
+    const QString name = value(QStringLiteral("DisplayHG")).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString plain = settings.home().resolve(kImages + name);
+    const QString prefixed = settings.home().resolve(kImages + kWidePrefix + name);
+    const QString own = wide ? prefixed : plain;
+    QString found = findFile({own});
+    if (found.isEmpty())
+        found = findFile({wide ? plain : prefixed});
+    return found.isEmpty() ? own : found;
 }
 } // namespace
 
@@ -67,10 +119,7 @@
     // gives 1.33 and is not.
     l.wide = double(l.size.width()) / double(l.size.height()) > 1.5;
 
-    const QString hg = value(QStringLiteral("DisplayHG")).trimmed();
-    if (!hg.isEmpty())
-        l.backgroundPath = settings.home().resolve(
-            QStringLiteral("images/") + (l.wide ? QStringLiteral("w_") : QString()) + hg);
+    l.backgroundPath = backgroundPicture(settings, value, l.wide);
     l.logoPath = picture(settings, value, QStringLiteral("DisplayObject"));
     l.cornerPicturePath = picture(settings, value, QStringLiteral("DisplayObjectBild"));
     const int pw = positive(value(QStringLiteral("DisplayObjectBildWidth")));
